While the user holds the thumb of a SystemScrollBar, the drag is disturbed by things that are not the mouse. If the owner sets a position, range or page mid-drag, or the wheel turns, the bar posts a thumb-track request nobody made, and the track position falls back to the owner's position, so releasing can scroll to the wrong place. A press that jumps the thumb to the mouse reports the old position, and hiding the bar mid-drag leaves the drag unfinished. The track position and held thumb should keep following the mouse, within the current range, and hiding should end the drag.

The bar keeps two positions. The slider's value is where the owner put the bar, and m_nTrackPos is where the mouse holds the thumb during a drag. Tracking is switched off in the constructor, so the two differ until the owner reacts to SB_THUMBTRACK, and they stay different for the whole drag if the owner only acts on SB_THUMBPOSITION or rounds the position it is given.

The trouble starts with sliderMoved. QAbstractSlider emits it while the thumb is held whenever its slider position changes, and it does not say who changed it. setValue also moves the slider position to the new value, so a call from the owner goes through the same signal as a mouse move. OnSliderMoved trusts every such signal: it overwrites m_nTrackPos and posts SB_THUMBTRACK.

Take a range of 0 to 1000 with a page of 100, so the thumb travels up to 901. The bar is at 200, the user has dragged to 500, and the owner has not followed. The owner now extends the range to 1001. setRange re-applies the value 200, the slider position goes from 500 to 200, and sliderMoved(200) arrives. m_nTrackPos becomes 200 and an extra SB_THUMBTRACK is posted. If the user lets go without moving again, SB_THUMBPOSITION goes out with a track position of 200, and the drag is lost. With the new code m_nTrackPos stays 500, the thumb stays at 500, and only the range changes.

A rounding owner shows a milder form. The mouse is at 512 and the owner answers with SetScrollPos(500). Today this sets m_nTrackPos to 500 and posts a second SB_THUMBTRACK for a move the user never made. Afterwards GetScrollPos still returns 500, as the owner asked, while the track position remains 512 and nothing extra is posted.

The first need is therefore to tell our own slider moves from those of the mouse. Comparing position with value() in OnSliderMoved does not work, because a user who drags back to the starting point produces exactly the same pair. Blocking signals around setValue would also silence valueChanged for anyone connected to it. A small scope object that records which bar is being placed is more precise: OnSliderMoved returns early while it is active for this bar. It holds a pointer rather than a plain flag, so if placing one bar leads a slot to place another, each is recognised as itself, and the previous pointer comes back when the inner scope ends. Widgets live on the GUI thread, so one static pointer is enough. It also keeps this bookkeeping out of the exported class.

The second need is the thumb itself. Preserving only m_nTrackPos would give a correct release, but the thumb would jump to the owner's position and stay there until the next mouse move. So SetScrollPos sets the value and then, if the slider is still held, puts the slider position back at ToSlider(m_nTrackPos). I check isSliderDown() again after setValue, because a slot on valueChanged may disable the bar and thereby end the drag, and then the thumb belongs at the value.

When the thumb is held and the value is already right, SetScrollPos skips setValue. Otherwise each repeated call with an unchanged position would pull the thumb to the value and announce valueChanged again, since the slider only returns early when both its value and its position match. Without a held thumb, setValue is called just as before.

ApplyRange has to cover its own setRange call as well as the SetScrollPos at its end, because setRange re-applies the value by itself. It also has to limit the track position. If the range in the example shrinks to 0 to 450 with the same page, the thumb can reach only 351, so a held track position of 500 becomes 351. That matches where the thumb then stands and is what a release should report. I limit it only while the slider is down: after a release, the posted notifications may still be waiting for the owner to read the track position, and I leave that case as it is.

The wheel comes in through OnActionTriggered. The slider moves its position and triggers an action, and the handler undoes this with setSliderPosition(value()). With a held thumb that undo is itself reported as a drag move, so the undo needs the same scope. The thumb cannot be put back under the mouse inside this slot, though: QAbstractSlider takes its slider position as the new value once actionTriggered returns, which would move the bar without its owner. So the handler leaves the position at the value and queues a SetScrollPos(GetScrollPos()), which returns the held thumb to the track position. If the drag has ended by then, that call finds nothing to change.

A press has the opposite defect. Some styles jump the thumb to the mouse on a middle or left click in the groove, and QScrollBar moves the slider position before it marks the slider as held. No sliderMoved is emitted for that, and OnSliderPressed then stores GetScrollPos(), the old position. With the bar at 200 and a click that lands the thumb at 600, a release without further movement sends SB_THUMBPOSITION with 200. The new handler sees that the slider position differs from value(), stores 600 and posts SB_THUMBTRACK. It is also required by the rest of the change, since SetScrollPos now restores the thumb from m_nTrackPos and would otherwise undo the jump. An ordinary press on the thumb still just stores GetScrollPos().

Hiding matters more once a held thumb resists the owner's value. QScrollBar forgets its pressed control when hidden but leaves the slider down, so the later button release ends nothing. Today that means a drag with no SB_THUMBPOSITION or SB_ENDSCROLL. With the new SetScrollPos alone, the thumb would also stay at the abandoned track position. Ending the drag on hide solves both, and setSliderDown(false) leads to the usual pair of notifications through OnSliderReleased.

Overriding hideEvent would be the obvious place, but it needs a new declaration in the class, and this fix can stay within the implementation. A small event filter owned by the bar does the same job. Destruction needs care, because a visible widget can receive a hide event from the QWidget destructor. By then qobject_cast to QAbstractSlider yields null, since only a QWidget is left, and the filter does nothing. The destructor's own Destroy event passes through untouched.

For callers the interface stays the same. I know that LongScrollEx sets ranges and positions on the bar and reads the track information through GetScrollInfo; it should simply get a steadier nTrackPos during a drag. The visible difference is that a held thumb no longer jumps to a position the owner sets, and the owner's position is still what GetScrollPos reports.

Tests should hold the slider with setSliderDown(true), move it with setSliderPosition, and then change the range, the page or the position. They should check that nTrackPos keeps the dragged value, that no extra SB_THUMBTRACK reaches the parent, and that GetScrollPos follows the owner. Further cases are a range that shrinks below the held position, a range large enough to be scaled, a wheel turn during the drag, a press whose slider position already differs from the value, and hiding a shown bar mid-drag, which should yield one SB_THUMBPOSITION followed by one SB_ENDSCROLL.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -19,6 +20,42 @@
 constexpr qint64 LargestSliderExtent = std::numeric_limits<int>::max();
 // What a scaled slider works in: far more positions than a screen has pixels.
 constexpr qint64 ScaledSliderExtent = qint64(1) << 30;
+
+// Marks a bar whose slider is being placed from here rather than dragged. While
+// the thumb is held the slider reports both kinds of move the same way, and only
+// a drag is a request of the user. Widgets live in one thread, so one mark will
+// do; a slot that places another bar meanwhile gets its own and gives this back.
+class SliderPlacement {
+public:
+    explicit SliderPlacement(const SystemScrollBar *bar) : m_rollback(s_bar, bar) {}
+
+    static bool IsActive(const SystemScrollBar *bar) { return s_bar == bar; }
+
+private:
+    static inline const SystemScrollBar *s_bar = nullptr;
+
+    QScopedValueRollback<const SystemScrollBar *> m_rollback;
+};
+
+// Ends a drag when the bar is hidden under it. QScrollBar forgets the press
+// then but leaves the slider down, so the release of the button would end
+// nothing and the thumb would count as held from there on.
+class DragHideFilter : public QObject {
+public:
+    explicit DragHideFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A bar that hides while it is destroyed is only a QWidget by now
+            // and fails the cast.
+            auto *slider = qobject_cast<QAbstractSlider *>(watched);
+            if (slider && slider->isSliderDown())
+                slider->setSliderDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 std::optional<ScrollRequest> RequestForAction(int action)
 {
@@ -61,6 +98,7 @@
     connect(this, &QAbstractSlider::sliderPressed, this, &SystemScrollBar::OnSliderPressed);
     connect(this, &QAbstractSlider::sliderMoved, this, &SystemScrollBar::OnSliderMoved);
     connect(this, &QAbstractSlider::sliderReleased, this, &SystemScrollBar::OnSliderReleased);
+    installEventFilter(new DragHideFilter(this));
 }
 
 SystemScrollBar::~SystemScrollBar()
@@ -90,7 +128,16 @@
 {
     const qint32 previous = GetScrollPos();
     m_nPos = static_cast<qint32>(std::clamp<qint64>(pos, m_nMin, m_nMin + m_thumbTravel));
-    setValue(ToSlider(m_nPos));
+    const int sliderPos = ToSlider(m_nPos);
+    const SliderPlacement placement(this);
+    // Setting the value a held slider already has would still pull the thumb
+    // to it and announce a change.
+    if (!isSliderDown() || value() != sliderPos)
+        setValue(sliderPos);
+    // The owner moves the position, the mouse keeps the thumb. Asked again
+    // because a slot may have ended the drag.
+    if (isSliderDown())
+        setSliderPosition(ToSlider(m_nTrackPos));
     return previous;
 }
 
@@ -144,6 +191,11 @@
     const qint64 span = std::max<qint64>(qint64(m_nMax) - m_nMin + 1, 0);
     m_effectivePage = std::min<qint64>(m_nPage, span);
     m_thumbTravel = std::max<qint64>(qint64(m_nMax) - std::max<qint64>(m_effectivePage, 1) + 1 - m_nMin, 0);
+    // A held thumb goes no further than the new range lets it.
+    if (isSliderDown())
+        m_nTrackPos = static_cast<qint32>(std::clamp<qint64>(m_nTrackPos, m_nMin, m_nMin + m_thumbTravel));
+    // setRange applies the value again, which moves a held thumb as well.
+    const SliderPlacement placement(this);
     const qint64 extent = m_thumbTravel + m_effectivePage;
     m_scaled = extent > LargestSliderExtent;
     if (m_scaled) {
@@ -267,7 +319,16 @@
 {
     // Undo the move the slider has just made on its own (a step, the wheel,
     // the end of a drag); the owner decides where the bar goes.
-    setSliderPosition(value());
+    {
+        const SliderPlacement placement(this);
+        setSliderPosition(value());
+    }
+    // The slider makes its position the value once this returns, so a held
+    // thumb can go back under the mouse only after that.
+    if (isSliderDown()) {
+        QMetaObject::invokeMethod(
+            this, [this] { SetScrollPos(GetScrollPos()); }, Qt::QueuedConnection);
+    }
     if (const auto request = RequestForAction(action)) {
         Notify(*request);
         // A held button ends the request when it is released; nothing else will.
@@ -280,11 +341,22 @@
 
 void SystemScrollBar::OnSliderPressed()
 {
-    m_nTrackPos = GetScrollPos();
+    const int sliderPos = sliderPosition();
+    if (sliderPos == value()) {
+        m_nTrackPos = GetScrollPos();
+        return;
+    }
+    // The press has jumped the thumb to the mouse. That happens before the
+    // slider counts as held, so no move is reported for it.
+    m_nTrackPos = FromSlider(sliderPos);
+    Notify(SB_THUMBTRACK);
 }
 
 void SystemScrollBar::OnSliderMoved(int position)
 {
+    // Not the mouse: the track position stays, and there is nothing to request.
+    if (SliderPlacement::IsActive(this))
+        return;
     m_nTrackPos = FromSlider(position);
     Notify(SB_THUMBTRACK);
 }
